When one of the IBS/CBS tests fails, its message often does not say enough to find the fault. A wrong total comes with a seed but no name, a wrong tax group is one run of digits with no class beside it, and a missing refusal does not show what came instead. Failures should identify the case, the receipt's items and the total concerned, and show tax groups element by element. One refused row should not hide the rest of the regime table. The refusal cases should also require that no document comes out. Expected amounts stay as they are.

These tests compare a translation with arithmetic of their own, so their value depends on what they say when the two disagree. Several of them say very little today. The checks are sound, but the person who reads a failure has to rebuild the case by hand before the real work begins. I want the failure itself to carry that information, without changing an expected amount.

The clearest gap is in the loop over `kTotais`. It asserts `traduzida.texto("total/" + std::string(nome))` against `dinheiro(valor)` and streams only `semente`. GoogleTest prints the expression as it is written, so the output contains the variable `nome` and not its value. If seed 7 gave 3.61 where 3.60 is expected, the reader would see both amounts and the number 7, but not whether `ICMSTot/vICMS` or `ICMSTot/vPIS` is meant. Streaming `nome` settles that.

The same loop uses `ASSERT_EQ`, so the first wrong total ends the test and the others are not compared. That loses a useful clue, because the totals depend on each other. A wrong ICMS probably also moves the IBS/CBS base, whereas a wrong base alone points somewhere else. I therefore compare all the totals of one receipt with `EXPECT_EQ` and end the test after that receipt if something failed.

Using `EXPECT_EQ` with no stop would be worse than the present state. The loop covers many seeds, and a single rounding fault could fill the log with almost identical failures. Checking `HasFailure()` after the totals keeps the output to one receipt, and that receipt is described fully. It also means that the later steps still run only on receipts whose totals agree, as they do with the fatal assertions.

A seed alone is a poor description of a receipt. It reproduces the case, but only by running the generator again under a debugger or with temporary prints. The generated `Nota` already holds everything as text, so a small `descrever` can list `vNF` and, for each item, `cProd`, `vProd`, `vDesc`, `vOutro` and the tax XML. I attach it with `SCOPED_TRACE` just before the translation, so it accompanies a refusal, a wrong total and a finding of the verification alike. The string is built for each receipt even when nothing fails, but a receipt is small and this costs little next to translating it.

The second gap is the way groups are compared. `texto` on an element returns all the text within it, so the 2028 case compares the CBS group with `"8.80001.44"`. With the base of 16.40 that the comment gives, this is a rate of 8.8000 followed by 1.44. If the translator rounded up, the reader would see `8.80001.45` and still have to split it by eye, and the whole groups compared in the class test are mostly longer still. They also show which class was being tried only within that run of digits.

I considered rewriting the expected strings as names and values, but that would change what the checks state and would need the exact structure of each group spelled out again. Leaving the comparison alone and adding a readable view to the failure message is safer. `folhas` walks down the tree and writes one line for each element without children, such as `gIBSCBS/vBC = 16.40`. `No` answers questions on a null place with nothing, so for a refused translation the view is simply empty, and `Traduzida::texto` already puts the refusals into the compared value.

The refusal checks have a similar problem. `EXPECT_TRUE(traduzir(...).recusou("ide/dhEmi"))` can report only that the value was false. That could mean that the document was translated after all, or that it was refused for another field, and these are very different faults. `recusadaPor` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints whether there is a document and what the refusals were. For 2027-01-04, a translation that wrongly succeeds would then say that there is one document and that the refusals are `nenhuma`.

While doing this I also make the refusal check a little stricter: it requires that no document was returned. The translation's contract says that the result is none when something cannot be translated, and that the refusals then name each such thing. A refusal that still handed back a document would be a serious fault, because a caller could go on to send it. The condition belongs with the named field, so both sit in the same helper.

The table of regimes and dates needs two things. Its first comparison streams `CRT` and `dia`, and its second streams only `dia`, although the outcome also depends on `tpAmb` and `desde`. For a row with CRT 3, environment 2, day 2025-10-06 and an empty `desde`, the second comparison says just `2025-10-06`. With a trace built from all four inputs it says `CRT 3, tpAmb 2, dia 2025-10-06, desde ""`, which identifies the row.

That loop also uses `ASSERT_TRUE` for the document, so one refused row hides the results of the rows after it. The rows are independent, since each builds its own `Configuracao`. I record the failure and continue with the next row. The test still fails in exactly the situations where it fails now. Skipping the two comparisons for a refused row matters, because `no` returns a null place there, and a row that expects no groups would otherwise appear to agree.

In the verification at the end, the message lists everything that `verificarNfce` found, including the missing signature and QR code that are expected there. The finding that broke the check has to be picked out. I stream the offending finding itself, with its field, value and reason, and go through the whole list before stopping. `olhado` is filled by that call but not used in the message, so I print it as well when something failed, because it tells what the verification had examined.

One consequence of `HasFailure()` deserves a remark. It reports any failure of the current test, including a non-fatal one from the `Juiz` constructor when the schema folder cannot be opened. In that case the test now ends on the first receipt instead of running through the others. It fails either way, and the constructor's own message comes first, so I accept the earlier end.

What has to hold afterwards is simple. The expected amounts and the two permitted findings remain as they are, and a correct translator passes as before. The added strictness is limited to the absence of a document on refusal, which should still be confirmed by running the suite. A good manual check is to change one expected amount temporarily and read the output, which should name the total, list the receipt's items and stop after that one receipt.

@@ -28,6 +28,28 @@
     nota.tpAmb = tpAmb;
     nota.dhEmi = dia + "T12:00:00-03:00";
     return nota;
+}
+
+// The elements of a group that have no others within, a line each: "gIBSCBS/vBC = 16.40". The
+// group's texto runs the values together, which does not show whose value is wrong.
+std::string folhas(const No &no, const std::string &antes = {}) {
+    std::string linhas;
+    for (const No &filho : no.filhos()) {
+        const std::string nome = antes + std::string(filho.nome());
+        linhas += filho.filhos().empty() ? "\n  " + nome + " = " + filho.texto()
+                                         : folhas(filho, nome + '/');
+    }
+    return linhas;
+}
+
+// Whether a translation was refused for this field and gave no document. The message of a failure
+// says what came instead: a document, or refusals of other fields.
+testing::AssertionResult recusadaPor(const Traduzida &traduzida, const std::string &campo) {
+    if (!traduzida.documento && traduzida.recusou(campo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "esperava-se a recusa de " << campo << " e nenhum documento; documento: "
+           << (traduzida.documento ? "um" : "nenhum") << "; recusas: "
+           << (traduzida.recusas.nenhuma() ? "nenhuma" : '\n' + traduzida.recusas.texto());
 }
 
 Configuracao comClasses() {
@@ -59,27 +81,35 @@
     for (const auto &[CRT, tpAmb, dia, desde, exigidos] : kCasos) {
         Configuracao config;
         config.ibsCbs.desde = desde;
+        SCOPED_TRACE("CRT " + std::string(CRT) + ", tpAmb " + tpAmb + ", dia " + dia +
+                     ", desde \"" + desde + "\"");
         const auto traduzida = traduzir(notaDe(CRT, tpAmb, dia), config);
-        ASSERT_TRUE(traduzida.documento) << traduzida.recusas.texto();
+        // A refused row fails by itself; the rows after it are still looked at.
+        if (!traduzida.documento) {
+            ADD_FAILURE() << "recusada: " << traduzida.recusas.texto();
+            continue;
+        }
         // The item group and the IBSCBSTot total must appear together or not at all.
-        EXPECT_EQ(static_cast<bool>(traduzida.no(kGrupo)), exigidos) << CRT << ' ' << dia;
-        EXPECT_EQ(static_cast<bool>(traduzida.no("total/IBSCBSTot")), exigidos) << dia;
+        EXPECT_EQ(static_cast<bool>(traduzida.no(kGrupo)), exigidos);
+        EXPECT_EQ(static_cast<bool>(traduzida.no("total/IBSCBSTot")), exigidos);
     }
 }
 
 TEST(IbsCbs, um_ano_sem_aliquotas_e_recusado_ate_que_a_configuracao_as_diga) {
     Configuracao config;
     for (const char *dia : {"2027-01-04", "2029-06-30"})
-        EXPECT_TRUE(traduzir(notaDe("3", "1", dia), config).recusou("ide/dhEmi")) << dia;
+        EXPECT_TRUE(recusadaPor(traduzir(notaDe("3", "1", dia), config), "ide/dhEmi")) << dia;
     // Decimal(5, 2) is 0.05. The one entry covers 2028-12-31 but not 2029-01-01, as the asserts
     // around it show.
     config.ibsCbs.taxas = {{"2027-01-01", Decimal(5, 2), Decimal(5, 2), Decimal(88, 1)}};
     const auto traduzida = traduzir(notaDe("3", "1", "2028-12-31"), config);
     // The expected text runs the group's values together. On a base of 16.40, 0.05% gives 0.0082,
     // which rounds to 0.01, and 8.8% gives 1.4432, which rounds to 1.44.
-    EXPECT_EQ(traduzida.texto("det/imposto/IBSCBS/gIBSCBS/gIBSMun"), "0.05000.01");
-    EXPECT_EQ(traduzida.texto("det/imposto/IBSCBS/gIBSCBS/gCBS"), "8.80001.44");
-    EXPECT_TRUE(traduzir(notaDe("3", "1", "2029-01-01"), config).recusou("ide/dhEmi"));
+    EXPECT_EQ(traduzida.texto("det/imposto/IBSCBS/gIBSCBS/gIBSMun"), "0.05000.01")
+        << folhas(traduzida.no(kGrupo));
+    EXPECT_EQ(traduzida.texto("det/imposto/IBSCBS/gIBSCBS/gCBS"), "8.80001.44")
+        << folhas(traduzida.no(kGrupo));
+    EXPECT_TRUE(recusadaPor(traduzir(notaDe("3", "1", "2029-01-01"), config), "ide/dhEmi"));
 }
 
 // The item is 20.00 with 3.60 of ICMS, so the base is 16.40. For 000001, IBS UF at 0.10% is
@@ -112,14 +142,16 @@
         // The CST is the first three digits of the class.
         produto.CST = produto.cClassTrib.substr(0, 3);
         const auto traduzida = traduzir(notaDe("3", "1", "2026-06-30"), config);
-        EXPECT_EQ(traduzida.texto(kGrupo), grupo);
-        EXPECT_EQ(traduzida.texto("total/IBSCBSTot"), total);
+        SCOPED_TRACE("cClassTrib " + produto.cClassTrib);
+        EXPECT_EQ(traduzida.texto(kGrupo), grupo) << folhas(traduzida.no(kGrupo));
+        EXPECT_EQ(traduzida.texto("total/IBSCBSTot"), total)
+            << folhas(traduzida.no("total/IBSCBSTot"));
     }
     Configuracao config = comClasses();
     // 200999 is not among the classes in comClasses, so it is refused.
     config.produtos["101"].cClassTrib = "200999";
-    EXPECT_TRUE(
-        traduzir(notaDe("3", "1", "2026-06-30"), config).recusou("det/imposto/IBSCBS/cClassTrib"));
+    EXPECT_TRUE(recusadaPor(traduzir(notaDe("3", "1", "2026-06-30"), config),
+                            "det/imposto/IBSCBS/cClassTrib"));
     Nota cara = notaDe("3", "1", "2026-06-30"); // taxes above the price: the base is nothing
     cara.itens[0].imposto =
         icms("ICMS00", "orig=0 CST=00 modBC=3 vBC=20.00 pICMS=99.00 vICMS=20.01");
@@ -212,6 +244,19 @@
         dentro += pis + cofins;
     }
     return dentro;
+}
+
+// A made-up receipt for the message of a failure: its seed and total, then a line for each item
+// with the tax as it was written.
+std::string descrever(unsigned semente, const Nota &nota) {
+    std::string texto = "semente " + std::to_string(semente) + ", vNF " + nota.vNF;
+    for (const auto &item : nota.itens) {
+        texto += "\n  cProd " + item.cProd + ", vProd " + item.vProd;
+        if (!item.vDesc.empty()) texto += ", vDesc " + item.vDesc;
+        if (!item.vOutro.empty()) texto += ", vOutro " + item.vOutro;
+        texto += ", imposto " + item.imposto;
+    }
+    return texto;
 }
 
 ItemNota sortear(Acaso &acaso, Esperado &soma) {
@@ -271,8 +316,10 @@
         // The receipt total and the first payment both equal the expected total, so the receipt
         // balances.
         nota.vNF = nota.pagamentos[0].second = dinheiro(soma.vNF());
+        // Whatever fails from here on is told together with the receipt.
+        SCOPED_TRACE(descrever(semente, nota));
         const auto traduzida = traduzir(nota, config);
-        ASSERT_TRUE(traduzida.documento) << semente << '\n' << traduzida.recusas.texto();
+        ASSERT_TRUE(traduzida.documento) << traduzida.recusas.texto();
         // vIBS and vCBS are checked when some base is positive or the translator emitted gIBS
         // anyway, in which case they must be 0.00.
         const bool valores = soma.base > 0 || traduzida.no("total/IBSCBSTot/gIBS");
@@ -283,15 +330,18 @@
             {"ICMSTot/vPIS", soma.vPIS},   {"ICMSTot/vCOFINS", soma.vCOFINS},
             {"ICMSTot/vNF", soma.vNF()},   {"IBSCBSTot/vBCIBSCBS", soma.base},
         };
+        // All totals of a receipt are compared before the test gives up: which of them are wrong
+        // together tells where the sum went astray.
         for (const auto &[nome, valor] : kTotais)
-            ASSERT_EQ(traduzida.texto("total/" + std::string(nome)), dinheiro(valor)) << semente;
+            EXPECT_EQ(traduzida.texto("total/" + std::string(nome)), dinheiro(valor)) << nome;
         if (valores) {
-            ASSERT_EQ(traduzida.texto("total/IBSCBSTot/gIBS/vIBS"), dinheiro(soma.ibs)) << semente;
-            ASSERT_EQ(traduzida.texto("total/IBSCBSTot/gCBS/vCBS"), dinheiro(soma.cbs)) << semente;
+            EXPECT_EQ(traduzida.texto("total/IBSCBSTot/gIBS/vIBS"), dinheiro(soma.ibs));
+            EXPECT_EQ(traduzida.texto("total/IBSCBSTot/gCBS/vCBS"), dinheiro(soma.cbs));
         }
         // The ISS total must be empty when no service carried tax.
-        ASSERT_EQ(traduzida.texto("total/ISSQNtot/vISS"), soma.vISS > 0 ? dinheiro(soma.vISS) : "")
-            << semente;
+        EXPECT_EQ(traduzida.texto("total/ISSQNtot/vISS"), soma.vISS > 0 ? dinheiro(soma.vISS) : "");
+        // One wrong receipt is enough to read; the seeds after it would say the same again.
+        if (HasFailure()) FAIL() << "total:" << folhas(traduzida.no("total"));
         // Only every eighth seed, 188 receipts in all, goes through the full validation and
         // verificarNfce.
         if (semente % 8 != 0) continue;
@@ -302,8 +352,14 @@
         Recusas achados;
         verificarNfce(*traduzida.documento, config, nullptr, olhado, achados);
         for (const auto &achado : achados.lista())
-            ASSERT_TRUE(achado.campo == "NFe/Signature" || achado.campo == "NFe/infNFeSupl/qrCode")
-                << semente << '\n'
-                << achados.texto();
-    }
-}
+            EXPECT_TRUE(achado.campo == "NFe/Signature" || achado.campo == "NFe/infNFeSupl/qrCode")
+                << achado.campo << ": \"" << achado.valor << "\"; " << achado.motivo;
+        // What was looked at helps to place what was found.
+        if (HasFailure()) {
+            std::string linhas;
+            for (const auto &linha : olhado)
+                linhas += "\n  " + linha;
+            FAIL() << "olhado:" << linhas;
+        }
+    }
+}
